Avoid drawing the same PDF preview page more than once when one drawing is enough. Today a new wish list that again names the page being drawn, or one whose image is still waiting to be delivered, makes the worker draw it a second time at the same size. While scrolling, that delays the pages still missing. Such a page should be drawn once and reported once, while a wish for a different size must still be honoured. `isIdle()` should also stay false until the finished images have been delivered, because today it can return true before the last `previewReady`.

The renderer keeps its wishes in `Work::wanted`, and `request` replaces that list wholesale. The worker takes the first entry under `Work::lock`, releases the lock, draws the page and posts the image back with a queued `invokeMethod`. Once `takeFirst` has run, nothing in `Work` remembers that the page is being drawn. From then until `deliver` runs, the page is neither wanted nor finished as far as the bookkeeping goes.

That gap matters because the page list view calls `request` with its current wishes, and those are probably the visible pages that have no preview yet. A page being drawn still has no preview, so it is probably named again when the user scrolls a little. The present `request` copies the list as it comes, so the worker finishes the page and then finds the same page in its list again. Rendering is the expensive step here, and the repeat runs ahead of pages that have nothing to show.

Take a worker that is drawing left row 4 at 600 by 800, with rows 5 and 6 left in `wanted`. A call to `request` with rows 4, 5, 6 and 7 at that size sets `wanted` to all four. The worker then draws row 4 twice and `previewReady` fires twice for it, with row 5 waiting behind the repeat. With the new lines `wanted` becomes rows 5, 6 and 7, row 4 is reported once, and row 5 is next.

The same waste occurs slightly later, when the image is finished but its event has not been processed. If that was the last wish, `workerRunning` is already false, so a repeated wish even starts another worker. Remembering only the page currently in the worker's hands would miss this case. I therefore count a page as underway from the moment its wish is taken until `deliver` receives the image, and keep those pages in a list inside `Work`, guarded by the same lock as the wishes.

The filter belongs in `request` and not in the worker's take step. If the worker compared each wish when it reached it, the first image could have been delivered by then and its entry dropped, so the repeated wish would look new and be drawn after all. What matters is whether the image was on its way when the wish was made. `replaceWishes` answers that under the lock, and the order of the wishes that remain is kept.

Size has to be part of the comparison. If row 4 is underway at 600 by 800 and the new wish asks for 900 by 1200, the image on its way does not satisfy it, so the wish stays. Comparing keys alone would leave the view with a picture of the wrong size and no drawing to replace it.

A less obvious case is a size that changes and then changes back. Suppose row 4 is underway first at 600 by 800 and then at 900 by 1200, and a wish for 600 by 800 arrives before either image is delivered. An image of the right size is coming, but the larger one lands after it and would probably replace it in the view. `isUnderway` therefore searches from the newest entry and compares only the latest drawing of that key. Here the latest is 900 by 1200, so the small size is drawn again and arrives last, as the most recent wish demands.

I considered a hash from key to size, which reads more simply. It gets awkward when two drawings of one key are outstanding, because delivering the first could erase the record of the second. A list in the order taken avoids that. Only one worker runs at a time, and it posts each image before taking the next wish, so the queued calls reach `deliver` in the same order. The image in `deliver` always belongs to the oldest entry, and `removeFirst` is enough, without passing the size through the queued call.

The entry has to go before `previewReady` is emitted. A slot connected to the signal may call `request` straight away, perhaps because it did not keep the image. If the entry were still present, that wish would be filtered out although no further image is coming, and the page could stay blank. Removing it first means such a wish is drawn like any other. The lock is also released before the signal, because `request` takes the same non-recursive mutex and would otherwise deadlock.

Taking a wish and recording it as underway must happen under one hold of the lock, or a `request` between the two steps would again miss the page. I put both into `takeNext`, together with the existing check of `stopped` and the clearing of `workerRunning`. It returns an empty optional when there is nothing to do, which turns the loop in `drawWanted` into a plain `while`. An image that belongs to an earlier `Work` is still dropped in `deliver`; its list of underway pages belongs to that same old `Work`, so it cannot block wishes for the new documents.

`isIdle` needs the same knowledge. At present it looks only at `workerRunning`, which the worker clears once it finds no more wishes, possibly while the last image is still queued. With the filter alone this would become easier to run into: a repeated wish for that last page starts no worker, so the renderer would look idle at once. Requiring the underway list to be empty as well closes both. The benchmark and the compare view test poll `isIdle` through `QTest::qWaitFor`, which processes events, so the queued deliveries run during the wait and the condition can become true.

The check after the filter also has to look at `m_work->wanted` and not at the parameter. A list that names only underway pages is not empty itself, but leaves nothing to draw, and starting a worker for it would be pointless. If the worker is already running, it sees the filtered list on its next take. An empty wish list still clears the wishes as before, and a page already underway is still delivered.

A test should request one page twice in a row at the same size without processing events in between, wait for `isIdle`, and expect exactly one `previewReady`. That holds whether the worker has taken the first wish yet or not. A second test should ask for the page again from a slot on the first signal and expect a second signal. A third should request one size, then a different one, and check that the last image has the second size. It should also confirm that once `isIdle` returns true, the image for the last wish has already been reported.

@@ -1,8 +1,10 @@
 /*
  * Hands a list of wanted pages to one pool worker and brings each image back to the renderer's
  * thread as a signal. The worker shares ownership of a Work with the renderer, so it can finish a
- * page after the documents changed or the renderer is gone. Work::lock guards the wishes and
- * flags, while the anchor's lock guards the pointer back to the renderer.
+ * page after the documents changed or the renderer is gone. Work::lock guards the wishes, the
+ * underway pages and the flags, while the anchor's lock guards the pointer back to the renderer.
+ * A page is underway from the moment the worker takes its wish until deliver() gets its image;
+ * wishing for it again at the same size meanwhile does not draw it a second time.
  */
 #include "filecompare/ZPPdfPreviewRenderer.h"
 
@@ -12,7 +14,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 // The wishes and documents of one pair. The documents are opened by the
 // first worker that needs them and stay open for the next; only one worker
@@ -22,12 +26,50 @@
     QString rightPath;
     std::mutex lock;
     QList<Request> wanted;
+    // Oldest first. One worker at a time posts its images in the order it took the wishes, so
+    // they also reach deliver() in this order.
+    QList<Request> underway;
     bool workerRunning = false;
     bool stopped = false;
     std::unique_ptr<ZPPdfPages> left;
     std::unique_ptr<ZPPdfPages> right;
     std::shared_ptr<ZPRunnerAnchor> anchor = std::make_shared<ZPRunnerAnchor>();
+
+    // The caller of these two holds lock.
+    bool isUnderway(const Request &wish) const;
+    void replaceWishes(const QList<Request> &wishes);
+    // Takes lock itself. Empty when the worker has to end.
+    std::optional<Request> takeNext();
 };
+
+bool ZPPdfPreviewRenderer::Work::isUnderway(const Request &wish) const
+{
+    // Only the latest drawing of a page counts: an older one of the right size would be
+    // followed by an image of another size.
+    const auto latest = std::find_if(underway.crbegin(), underway.crend(),
+                                     [&wish](const Request &page) { return page.key == wish.key; });
+    return latest != underway.crend() && latest->pixels == wish.pixels;
+}
+
+void ZPPdfPreviewRenderer::Work::replaceWishes(const QList<Request> &wishes)
+{
+    wanted.clear();
+    for (const Request &wish : wishes) {
+        if (!isUnderway(wish))
+            wanted.append(wish);
+    }
+}
+
+std::optional<ZPPdfPreviewRenderer::Request> ZPPdfPreviewRenderer::Work::takeNext()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (stopped || wanted.isEmpty()) {
+        workerRunning = false;
+        return std::nullopt;
+    }
+    underway.append(wanted.takeFirst());
+    return underway.constLast();
+}
 
 ZPPdfPreviewRenderer::ZPPdfPreviewRenderer(QObject *parent)
     : QObject(parent)
@@ -68,11 +110,11 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_work->lock);
-        m_work->wanted = wanted;
-        if (m_work->workerRunning || wanted.isEmpty())
+        m_work->replaceWishes(wanted);
+        if (m_work->workerRunning || m_work->wanted.isEmpty())
             return;
-        // Set under the same lock in which the worker clears it, so a new wish is either seen by
-        // the running worker or starts another one.
+        // Set under the same lock in which the worker clears it, so a wish that was kept is
+        // either seen by the running worker or starts another one.
         m_work->workerRunning = true;
     }
     startWorker();
@@ -81,7 +123,8 @@
 bool ZPPdfPreviewRenderer::isIdle() const
 {
     std::lock_guard<std::mutex> hold(m_work->lock);
-    return !m_work->workerRunning;
+    // The worker may have ended while its last images still wait in the event loop.
+    return !m_work->workerRunning && m_work->underway.isEmpty();
 }
 
 void ZPPdfPreviewRenderer::startWorker()
@@ -91,27 +134,18 @@
 
 void ZPPdfPreviewRenderer::drawWanted(std::shared_ptr<Work> work)
 {
-    for (;;) {
-        Request next;
-        {
-            std::lock_guard<std::mutex> hold(work->lock);
-            if (work->stopped || work->wanted.isEmpty()) {
-                work->workerRunning = false;
-                break;
-            }
-            next = work->wanted.takeFirst();
-        }
-        std::unique_ptr<ZPPdfPages> &pages = next.key.left ? work->left : work->right;
+    while (const std::optional<Request> next = work->takeNext()) {
+        std::unique_ptr<ZPPdfPages> &pages = next->key.left ? work->left : work->right;
         if (!pages)
-            pages = std::make_unique<ZPPdfPages>(next.key.left ? work->leftPath : work->rightPath);
-        const QImage image = pages->renderPage(int(next.key.row), next.pixels);
+            pages = std::make_unique<ZPPdfPages>(next->key.left ? work->leftPath : work->rightPath);
+        const QImage image = pages->renderPage(int(next->key.row), next->pixels);
         // Held while posting, so the destructor cannot finish between the null check and
         // invokeMethod.
         std::lock_guard<std::mutex> hold(work->anchor->lock);
         if (QObject *receiver = work->anchor->receiver) {
             auto *renderer = static_cast<ZPPdfPreviewRenderer *>(receiver);
             QMetaObject::invokeMethod(
-                renderer, [renderer, work, key = next.key, image] { renderer->deliver(work, key, image); },
+                renderer, [renderer, work, key = next->key, image] { renderer->deliver(work, key, image); },
                 Qt::QueuedConnection);
         }
     }
@@ -121,6 +155,13 @@
 {
     // An image queued before setDocuments carries the old Work and is dropped here, since its row
     // belongs to other documents.
-    if (work == m_work)
-        Q_EMIT previewReady(key, image);
+    if (work != m_work)
+        return;
+    {
+        // This image belongs to the oldest underway page. The page is taken off before the
+        // signal, so a slot that wishes for it again gets it drawn again.
+        std::lock_guard<std::mutex> hold(work->lock);
+        work->underway.removeFirst();
+    }
+    Q_EMIT previewReady(key, image);
 }
